SetFreeformFromMesh makes the caller choose an octree depth without knowing how many triangles the mesh holds. The same fixed number is then used for a tiny floor and for a whole map: too deep for the first and perhaps too shallow for the second. A negative depth does not help today, because the body clamps it to 0 and keeps the triangles in a single leaf. Let a negative octreeDepth mean that a depth suited to the mesh's triangle count is chosen, within the range the octree supports. Depths of zero and above must keep working exactly as they do now.

SetFreeformFromMesh collects the mesh's triangles into a physics::TriangleMesh and passes octreeDepth unchanged to body.SetFreeformMesh. Nothing between the signature and that call looks at how large the mesh is. The right depth depends mostly on the triangle count, and the function has that count in hand just before the call, while the caller usually has not. The callers I know of in the program all pass 3, whether the object is a game map, an oven or a demo floor, which suggests that the number is a habit and not a measurement.

A negative depth is the natural place for the new option. SetFreeformMesh documents that it clamps the depth to 0..5, so -1 currently ends as 0, and TriangleOctree describes depth 0 as a single leaf. For a large mesh that is the worst setting, since every query that meets the box gets every triangle back. No caller has a good reason to write a negative number for that result when 0 says it plainly. The signature stays as it is, and so do the calls that pass 3.

I considered a separate function or a default argument, but both need a declaration in the header, and an int parameter with an unused half of its range does not justify that. I also considered replacing the caller's value in every case. That would change the octrees of existing bodies and take away a useful control: a static whose owner moves has its world octree rebuilt, so its author may want a shallow tree on purpose. An explicit depth therefore still wins.

The rule needs an estimate of how triangles spread over the leaves. A split makes eight children, but a collision mesh is a surface, and a surface that passes through a box typically reaches about four of its octants. Dividing by eight per level would assume a filled volume and stop too early. So I treat each level as multiplying the number of occupied leaves by four, and I look for the smallest depth at which a leaf holds about 16 triangles. The 16 is a judgement, not a measured optimum: it is few enough to test directly and large enough that small meshes are not split for nothing.

With these numbers the depth is 0 up to 16 triangles, 1 up to 64, 2 up to 256, 3 up to 1024, 4 up to 4096, and 5 above that. The usual hand-picked 3 falls in the range from 257 to 1024 triangles, so the rule agrees with present practice for medium meshes and departs from it at both ends. The upper limit comes from physics::TriangleOctree::kMaxDepth instead of a second literal 5, so the two cannot drift apart. I include that class's header directly because the file now uses the class by name.

Take a mesh of 100 triangles with octreeDepth -1. Under the present lines the body receives -1, clamps it to 0 and keeps all 100 triangles in one leaf. Under the new lines, 100 is more than 16 and more than 64 but not more than 256, so the body receives 2. With octreeDepth 3 the same mesh gives the body 3 before and after. A floor of two triangles with -1 gets 0, which is also what clamping gives it today.

The triangle count is triangles.indices.size() / 3, because the loop inserts exactly three indices per triangle. That includes triangles without area, which SetFreeformMesh drops. Repeating its test here would duplicate a rule that belongs to the body, and since each further level takes four times as many triangles, a moderate share of dropped ones moves the result by one level at most. An empty mesh gives 0 without a special case.

Contacts should not depend on the depth, because the octree probably only narrows down the candidates before the exact tests. A different depth may still return candidates in another order, which is worth checking with a body that touches several triangles at once. That only concerns callers who start passing a negative depth, as the other values reach the body untouched.

The boundaries are where such a rule goes wrong, so I make the helper constexpr and pin them with static_assert: 16 triangles give 0, 17 give 1, 100 give 2, and a million stop at kMaxDepth. A runtime test should pin the connection to the body: with -1 and a mesh of known size, OctreeDepth() reports the chosen depth, with 3 it still reports 3, and FreeformTriangleCount() is the same in both cases.

@@ -2,13 +2,46 @@
  * Connects DCE bodies to scene objects in both directions. Each behaviour builds an adapter around
  * its object and a body on top of that adapter, so the body reads and moves the object through it.
  * Contact events come back with physics owners, which SceneObjectOf turns into scene objects
- * before a handler runs.
+ * before a handler runs. A mesh can be given to a static body as its free-form; the depth of the
+ * body's octree is then the caller's, or one that suits the mesh when the caller leaves it open.
  */
 #include "scene/dce/dce_behaviours.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "scene/physics/triangle_octree.h"
+
 namespace scene::dce {
+
+namespace {
+
+// About as many triangles as a leaf should hold: few enough to test one by one.
+constexpr std::size_t kTrianglesPerLeaf = 16;
+
+// A split makes eight children, but a mesh is a surface and typically reaches only about four of
+// them, so each level is taken to divide the triangles of a leaf by four.
+constexpr std::size_t kOccupiedChildrenPerSplit = 4;
+
+// The smallest depth at which the leaves are expected to hold kTrianglesPerLeaf triangles or
+// fewer, or the deepest octree there is when no depth is enough.
+constexpr int DepthForTriangleCount(std::size_t count) {
+    int depth = 0;
+    std::size_t capacity = kTrianglesPerLeaf;
+    while (count > capacity && depth < physics::TriangleOctree::kMaxDepth) {
+        capacity *= kOccupiedChildrenPerSplit;
+        ++depth;
+    }
+    return depth;
+}
+
+static_assert(DepthForTriangleCount(16) == 0);
+static_assert(DepthForTriangleCount(17) == 1);
+static_assert(DepthForTriangleCount(100) == 2);
+static_assert(DepthForTriangleCount(1'000'000) == physics::TriangleOctree::kMaxDepth);
+
+}  // namespace
 
 TGLDCEStaticBehaviour::TGLDCEStaticBehaviour(TGLBaseSceneObject& owner)
     : TGLBehaviour(owner), adapter_(owner), body_(adapter_) {}
@@ -45,6 +78,8 @@
     return GetOrCreateDCEDynamicBehaviour(object).Body();
 }
 
+// A negative octreeDepth leaves the choice to DepthForTriangleCount; any other value goes to the
+// body as it is.
 void SetFreeformFromMesh(physics::TGLDCEStatic& body, const TGLBaseMesh& mesh, int octreeDepth) {
     physics::TriangleMesh triangles;
     for (const TMeshOctree::Triangle& t : mesh.CollectTriangles()) {
@@ -56,7 +91,11 @@
         triangles.positions.push_back(t.c);
         triangles.indices.insert(triangles.indices.end(), {first, first + 1, first + 2});
     }
-    body.SetFreeformMesh(triangles, octreeDepth);
+    // Triangles that the body will drop (those without area, for example) are counted too: a
+    // level more needs four times the triangles, so a few of them hardly matter.
+    const std::size_t triangleCount = triangles.indices.size() / 3;
+    const int depth = octreeDepth < 0 ? DepthForTriangleCount(triangleCount) : octreeDepth;
+    body.SetFreeformMesh(triangles, depth);
     body.Shape = physics::csFreeform;
 }
 
